The scan time is taken from a fixed position in the scan date text. A date with separators, such as "2003.05.12 14:30:45", therefore gets a wrong study time, and such a date without a time gets an invented one. The study time should come from what follows the date, and stay unset when no digits follow.

In case 6 of the text loop, `Make_Kest_Date` reads `raw` with the template "yyyymmdd", and `Make_Kest_Time` then reads from `raw.c_str() + 9` whenever `raw` is longer than nine characters. The number 9 is right for eight digits followed by one separator, but not for every date text. The date builder is more lenient than that: it passes over separators that its template lacks, and it accepts a number with fewer digits when a non-digit ends it. So the date can be read correctly while the time starts in the wrong place.

With "2003.05.12 14:30:45", position 9 is the final "2" of the day. The time builder is given "2 14:30:45" and should store 02:14:30, a believable but wrong time. With "2003.05.12" alone, the length is 10, so the same "2" becomes an hour of 2 although the text holds no time. With the compact "20030512143055", the first digit of the hour is skipped and "43055" is read, which gives an hour of 43. Under the new lines the time texts are "14:30:45", nothing and "143055".

I want the start of the time to follow the same rules as the date template. Looking for the first blank would miss the compact form, and counting eight digits would break "2003.5.12 14:30:45", which is read correctly today because its date happens to be nine characters long. The helper therefore walks three numbers of at most four, two and two digits, passes over whatever lies between them, and returns the text from the next digit on. If no digit is left it returns an empty text, and the time builder is not called.

The usual "20030512 143055" still gives 14:30:55. A text with blanks in place of the date already loses its time digits to the date builder today; the walk consumes them the same way, so such a text may now have no study time. A test should pin down the usual form, the dotted form with and without a time, the compact form and the one-digit month, and check both the study date and the study time.

@@ -103,6 +103,22 @@
   }
 }
 
+// The time in a scan date text: what follows the year, month and day as the
+// template "yyyymmdd" reads them (separators passed over, a number ended by
+// its width or by a non-digit). Empty when no digit follows the date.
+std::string Time_After_Date(const std::string& text) {
+  static constexpr std::size_t Width[3] = {4, 2, 2};
+  static constexpr char Digits[] = "0123456789";
+  std::size_t at = 0;
+  for (const std::size_t width : Width) {
+    at = text.find_first_of(Digits, at);
+    if (at == std::string::npos) return {};
+    for (std::size_t n = 0; n < width && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n) ++at;
+  }
+  at = text.find_first_of(Digits, at);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // The eight texts of section 0x4408, one after the other.
 bool Section_4408(const Sections& s) {
   static constexpr int Width[8] = {65, 65, 65, 65, 65, 33, 57, 32};
@@ -121,7 +137,8 @@
       case 6: {
         const std::string raw(s.b.Text(at, Width[i]));
         (void)Make_Kest_Date(&r->g1.study_date, raw.c_str(), "yyyymmdd");
-        if (raw.size() > 9) (void)Make_Kest_Time(&r->g1.study_time, raw.c_str() + 9, "hhmmss");
+        const std::string time_text = Time_After_Date(raw);
+        if (!time_text.empty()) (void)Make_Kest_Time(&r->g1.study_time, time_text.c_str(), "hhmmss");
         break;
       }
       default: break;
